GetVeltoINIFilePath is documented as being asked afresh by every user of the file, but its tests cover that only in part. They check that the file is found once it appears. They do not check that the Windows folder answers again after the file is deleted, that the answer moves between two usable common folders, or that a usable folder works straight after a relative one has made the file test raise. Please cover these cases, and also check that asking does not create the missing file. A remembered answer would send settings to the wrong file.

The header of GetVeltoINIFilePath promises two things that matter here: the INI file below the common folder is chosen only when it already exists, and the question is asked afresh each time. A caller that reads and later saves settings depends on both. If the function ever starts to remember an answer, the caller works on a path that no longer matches the machine, and nothing visibly fails.

The present checks follow the file in one direction. After a folder of the same name is removed, WriteFileBytes(common, "") creates the file, the next call is expected to return common, and the block ends there. The file never disappears again while that setting is alive. A lookup that noted "found in this folder" after its first success would satisfy that expectation just as well as the real one.

The simplest addition is to continue in the same block. DeleteFileA removes the file and the next call must return WindowsFolderFile(). Then I write the file again, this time with a short section line in it, and expect common once more. Writing it back is necessary because the following block, about a stored folder with a final "\", probably still relies on the file being there. Giving it some content also shows that an empty file is not a special case, since the header speaks only of existence.

The second gap is the setting itself. CommonDataFolderSetting has a Set member that stores another folder while the object lives, which matches a setting that changes under a running process. I want one test with two usable folders, because only then can a wrong answer be told apart from a right one by its path. Extending the existing block for this would mix two stories, so a separate test named FollowsTheStoredFolderFromCallToCall reads better.

Concretely, that test makes "first" and "second folder" below one TestFolder and puts the INI file only in the first. With "first" stored, the result must be the file below "first". After Set stores "second folder", the file below "first" still exists, yet the right answer is WindowsFolderFile(), because the newly stored folder has no file. Once the file is written there, the answer becomes the path below "second folder", and storing "first" again brings back the first path. The space in the second name costs nothing and exercises a common kind of path.

The moment when "second folder" is stored but still empty is also the right place to check for side effects. The header says that a first save creates the file in the Windows folder, so merely asking must not leave one in the common folder. Exists from the test folder helpers answers that with EXPECT_FALSE(Exists(inSecond)). I do not check the Windows folder in the same way, because a file may legitimately be there on the machine that runs the tests.

The third gap is in the test about caught exceptions. It asks three times with L"relative\\folder" stored, expects the Windows folder each time, and then compares the number of log rows. That shows that the failure is quiet, but not that the function recovers from it. An implementation that gave up on the common folder after the first exception would pass. I therefore store a usable folder with the file in it after the loop and expect that file. The comparison with rowsBefore stays last, so it now covers the successful call as well.

Both the new test and the recovery step need a common folder with its subfolder, so I add a small helper, MakeCommonFolder, next to Wide. It creates both directories and returns the path where the INI file belongs, without creating the file, because one case depends on its absence. It returns a value, so ASSERT_TRUE cannot be used inside it, and EXPECT_TRUE reports a failed CreateDirectoryA instead. I use one TestFolder with two subfolders rather than two TestFolder objects, which avoids any question about how their names are chosen.

Nothing in the product has to change. The expectations follow from the header's contract and from the Windows folder fallback that is already checked for a missing file and a relative folder. The existing checks keep their expected values. What the tests should pin down is the result of each call after each change of state, not how the lookup is made, so the function stays free to be reorganised as long as it looks again on every call.

@@ -11,6 +11,7 @@
 #include "tests/support/ReleaseAssertLog.h"
 
 using velto::skstatic::GetVeltoINIFilePath;
+using configtest::Exists;
 using configtest::TestFolder;
 using configtest::WriteFileBytes;
 using skbrow_test::CommonDataFolderSetting;
@@ -26,6 +27,16 @@
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Creates folder with the subfolder the file belongs in; answers the file's path there, without
+// creating the file.
+std::string MakeCommonFolder(const std::string& folder)
+{
+    const std::string velto = folder + "\\Velto";
+    EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryA(velto.c_str(), nullptr));
+    return velto + "\\velto.ini";
+}
 
 }  // namespace
 
@@ -45,6 +56,12 @@
 
         WriteFileBytes(common, "");
         EXPECT_STREQ(GetVeltoINIFilePath().c_str(), common.c_str());
+
+        ASSERT_TRUE(DeleteFileA(common.c_str()));  // gone again: the find is not remembered
+        EXPECT_STREQ(GetVeltoINIFilePath().c_str(), WindowsFolderFile().c_str());
+
+        WriteFileBytes(common, "[Any]\r\n");  // back, and no longer empty
+        EXPECT_STREQ(GetVeltoINIFilePath().c_str(), common.c_str());
     }
     {
         // A stored folder with a final "\" is joined without doubling it.
@@ -56,6 +73,30 @@
         CommonDataFolderSetting setting(L"relative\\folder");
         EXPECT_STREQ(GetVeltoINIFilePath().c_str(), WindowsFolderFile().c_str());
     }
+}
+
+TEST(GetVeltoINIFilePath, FollowsTheStoredFolderFromCallToCall)
+{
+    TestFolder folder;
+    const std::string first = folder.File("first");
+    const std::string second = folder.File("second folder");
+    const std::string inFirst = MakeCommonFolder(first);
+    const std::string inSecond = MakeCommonFolder(second);
+    WriteFileBytes(inFirst, "");
+
+    CommonDataFolderSetting setting(Wide(first));
+    EXPECT_STREQ(GetVeltoINIFilePath().c_str(), inFirst.c_str());
+
+    // The file in the folder stored before does not count, and asking creates none in the new one.
+    setting.Set(Wide(second));
+    EXPECT_STREQ(GetVeltoINIFilePath().c_str(), WindowsFolderFile().c_str());
+    EXPECT_FALSE(Exists(inSecond));
+
+    WriteFileBytes(inSecond, "");
+    EXPECT_STREQ(GetVeltoINIFilePath().c_str(), inSecond.c_str());
+
+    setting.Set(Wide(first));
+    EXPECT_STREQ(GetVeltoINIFilePath().c_str(), inFirst.c_str());
 }
 
 TEST(GetVeltoINIFilePath, WhatItCatchesIsNotReported)
@@ -73,5 +114,12 @@
     CommonDataFolderSetting setting(L"relative\\folder");
     for (int i = 0; i < 3; ++i)
         EXPECT_STREQ(GetVeltoINIFilePath().c_str(), WindowsFolderFile().c_str());
+
+    // What was caught does not spoil a later call: a usable folder answers at once.
+    TestFolder folder;
+    const std::string common = MakeCommonFolder(folder.File("common"));
+    WriteFileBytes(common, "");
+    setting.Set(Wide(folder.File("common")));
+    EXPECT_STREQ(GetVeltoINIFilePath().c_str(), common.c_str());
     EXPECT_EQ(ReleaseAssertLog::Count("GetVeltoINIFilePath", log), rowsBefore);
 }
